The gear menu of the menu-bar pop-over is filled once, when it opens, and then stays as it was until it closes. If a protection starts or stops acting, the updater becomes ready, or break reminders are switched while the menu is open, its ticks, greyed-out entries and rows are out of date. A click on an outdated toggle then sends the value that fits the old tick.

An open gear menu should follow the model's current state, without closing and without losing the highlighted entry while that entry can still be chosen. Ids, texts and order stay as they are.

`popUpGearMenu` walks over `gearMenuItems()` one time, makes a `QAction` per row, opens the menu and highlights the first entry that can be chosen. After that nothing connects the menu to the model except the clicks that go back through `triggerGearItem`. The menu is therefore a snapshot of the moment it opened, while the pop-over behind it keeps re-reading its properties.

The signal needed to do better already exists. The model emits `changed` when one of the stored settings in `watch` gets a new value, and `gearMenuItems` is itself a property that notifies with `changed`. QML relies on this, and the desktop menu is the one consumer of the rows that ignores it. The cause is a missing subscription, not missing information.

The staleness matters most for toggles. Suppose the menu opens with the row `pwm` at `checked` false, and PWM-safe dimming starts to act while the menu is open, for example because a hot key applies another preset. Today the entry stays unticked. A click on it makes the action checked, so `triggered` carries true and the model is asked to switch on something that already acts. With the menu following the model, the same row arrives with `checked` true and the entry becomes ticked. A click then carries false and switches the protection off, which is what the tick promises.

Greyed entries have the same problem in a quieter form. If the update entry opens with `enabled` false and the updater becomes ready a second later, the entry stays dead until the user closes and reopens the menu. Once the menu follows `changed`, `setEnabled(true)` reaches the same `QAction` and the entry can be chosen at once.

The simplest remedy would be to close the menu on `changed`, or to close it and pop up a new one. Both take the menu away from under the pointer, and `changed` also fires for reasons that do not touch the menu at all, such as an appearance change. I prefer to keep the `QMenu` and bring its contents up to date.

Most changes alter only ticks or enabled states, so existing actions should be updated in place. That keeps the highlight, the geometry and whatever assistive technology holds on to. `QAction` setters do nothing when the value is the same, so a `changed` that has no bearing on the menu costs one reading of the rows and no visible work.

Sometimes the rows themselves differ. Switching break reminders probably swaps the reminder toggles for a single button, so position alone cannot pair rows with actions. I store each row's id as its action's data and compare the list of ids in the menu with the list in the new rows, with an empty id for a divider. For example, a menu with the ids `pwm`, empty, `quit` matches new rows with the same three ids and is updated in place. If the new rows hold an additional id before `quit`, the lists differ and the entries are replaced.

Replacement needs care, because `changed` can be emitted from inside an action's own `triggered` handler. If assistive technology or a test triggers a toggle while the menu stays open, the handler changes the model, the model emits `changed`, and the refresh may drop the very action that is still emitting. `QMenu::clear` deletes the actions it owns immediately, which would be unsafe there. I remove each old action from the menu and call `deleteLater` on it, so it outlives the emission. The new entries go in before the old ones leave, so the visible menu is never empty in between.

Updating a tick must not look like a click. The connection to the model is on `triggered`, and `setChecked` emits `toggled` but not `triggered`, so the refresh cannot call `triggerGearItem` and cannot start a loop. This also means a toggle whose request has no effect on the screen yet shows the model's reading after the refresh, not the state the click left behind. That agrees with the rule that a tick says what acts.

The highlight should survive a replacement when it can. Before the old entries go, I take the id of the active action. Afterwards the enabled entry with that id becomes active, and if no such entry exists, the first enabled one does. The opening of the menu uses the same function without an id. Entries other than separators have ids, so an empty id matches none of them, and the first enabled entry is chosen exactly as today.

Lifetimes come out well with the menu as the context object of the new connection. When the menu deletes itself after closing, the connection goes with it, and when the model is destroyed first, the sender is gone and the open menu simply stops following. The existing `QPointer` guard for late clicks stays. Between closing and the deferred deletion the menu is hidden but alive, so the handler checks `isVisible()` and leaves a closing menu alone.

The countdown needs no special handling. The break figures have `breakFiguresChanged`, which moves every second while reminders run, and the menu does not listen to it. I mention this in the comment beside that connection, because routing those signals to `changed` later would make an open menu re-read its rows every second as well.

The header of the class does not need to change. The helpers work on a `QMenu`, the row maps and the public `triggerGearItem`, so they can live in the unnamed namespace next to the row builders. Each action is still complete before the menu holds it, because assistive technology reads it at that moment; the helper sets data, checkability, text, enabled state and tick before `addAction`. The `QAction` type is now used in several places, so I include its header directly.

A test should open the menu, change a stored setting that feeds a tick, and expect the same `QAction` pointer with the tick that `gearMenuItems()` now gives. A second test should switch break reminders while the menu is open and compare the texts and enabled states of the menu with the new rows. It should also trigger the reminder entry itself, to pin down that replacing an action during its own `triggered` is safe. A third should highlight an entry such as `quit` before the switch and expect an entry with the same text to be active afterwards.

@@ -5,7 +5,8 @@
  * break figures, so the view re-reads properties rather than being handed values. Without an app,
  * the model listens only to the theme and hot-key signals; each getter returns an empty or neutral
  * value and each action does nothing. The gear menu is described as a list of maps, which
- * popUpGearMenu turns into a desktop QMenu whose entries lead back through triggerGearItem.
+ * popUpGearMenu turns into a desktop QMenu whose entries lead back through triggerGearItem. While
+ * that menu is open it follows changed too, so its ticks and rows stay those of gearMenuItems.
  */
 #include "app/MenuBarPopoverModel.h"
 
@@ -24,6 +25,7 @@
 #include "runtime/StoredSetting.h"
 #include "wellness/BreakReminder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -57,6 +59,108 @@
 QVariantMap gearDivider()
 {
     return {{QStringLiteral("kind"), QStringLiteral("divider")}};
+}
+
+// The row's id, kept as the action's data; empty for a separator.
+QString gearActionId(const QAction *action)
+{
+    return action->data().toString();
+}
+
+// The ids of the rows in order, with an empty one for each divider. Rows of the same shape differ
+// only in their titles, ticks and enabled states.
+QStringList gearShape(const QVariantList &items)
+{
+    QStringList shape;
+    for (const QVariant &entry : items)
+        shape << entry.toMap().value(QStringLiteral("id")).toString();
+    return shape;
+}
+
+QStringList gearShape(const QMenu &menu)
+{
+    QStringList shape;
+    for (const QAction *action : menu.actions())
+        shape << gearActionId(action);
+    return shape;
+}
+
+// Gives the action the row's title, enabled state and tick. setChecked does not emit triggered, so
+// this never reads as a click.
+void showGearRow(QAction *action, const QVariantMap &item)
+{
+    action->setText(item.value(QStringLiteral("title")).toString());
+    action->setEnabled(item.value(QStringLiteral("enabled")).toBool());
+    if (action->isCheckable())
+        action->setChecked(item.value(QStringLiteral("checked")).toBool());
+}
+
+// Appends one entry per row to the menu; clicks lead back to the model.
+void addGearEntries(QMenu *menu, const QVariantList &items, MenuBarPopoverModel *model)
+{
+    // The guard turns a click that arrives after the model is destroyed into nothing.
+    const QPointer<MenuBarPopoverModel> self(model);
+    for (const QVariant &entry : items) {
+        const QVariantMap item = entry.toMap();
+        if (item.value(QStringLiteral("kind")) == QLatin1String("divider")) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString id = item.value(QStringLiteral("id")).toString();
+        // Made whole before the menu holds it: assistive technology reads it as it is then.
+        auto *action = new QAction(menu);
+        action->setData(id);
+        action->setCheckable(item.value(QStringLiteral("kind")) == QLatin1String("toggle"));
+        showGearRow(action, item);
+        menu->addAction(action);
+        // Each entry captures its own id; a toggle passes its new checked state, a button passes
+        // false.
+        QObject::connect(action, &QAction::triggered, model, [self, id](bool checked) {
+            if (self)
+                self->triggerGearItem(id, checked);
+        });
+    }
+}
+
+// Makes the entry with this id the active one if it can be chosen, else the first that can, so the
+// keyboard and assistive technology have a place to start from.
+void highlightGearEntry(QMenu *menu, const QString &id = QString())
+{
+    QAction *start = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (!start)
+            start = action;
+        if (gearActionId(action) == id) {
+            start = action;
+            break;
+        }
+    }
+    if (start)
+        menu->setActiveAction(start);
+}
+
+// Brings an open menu to the given rows: in place while the shape is the same, else with new
+// entries and the highlight kept by id.
+void refreshGearMenu(QMenu *menu, const QVariantList &items, MenuBarPopoverModel *model)
+{
+    const QList<QAction *> shown = menu->actions();
+    if (gearShape(*menu) == gearShape(items)) {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (!shown.at(i)->isSeparator())
+                showGearRow(shown.at(i), items.at(i).toMap());
+        }
+        return;
+    }
+    const QString highlighted = menu->activeAction() ? gearActionId(menu->activeAction()) : QString();
+    addGearEntries(menu, items, model);
+    // One of the old entries may be the one whose click led here, so they are deleted later.
+    for (QAction *action : shown) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    highlightGearEntry(menu, highlighted);
 }
 
 } // namespace
@@ -113,7 +217,7 @@
     m_protections = std::make_unique<ProtectionStatus>(DisplayTuning::shared(), nullptr);
     connect(m_protections.get(), &ProtectionStatus::changed, this, &MenuBarPopoverModel::changed);
     // These stored settings feed the protection ticks, the status header and the timer toggle, so
-    // a change to any of them asks the view to re-read.
+    // a change to any of them asks the view, and the gear menu while it is open, to re-read.
     for (StoredSetting *setting : {app->disableDithering(), app->disableUniformity2D(), app->pwmAvoidanceEnabled(),
                                    app->showBreakTimer()})
         connect(setting, &StoredSetting::valueChanged, this, &MenuBarPopoverModel::changed);
@@ -129,7 +233,7 @@
     BreakReminder &reminder = app->breakReminder();
     connect(&reminder, &BreakReminder::isEnabledChanged, this, &MenuBarPopoverModel::changed);
     // The countdown and daily totals go to breakFiguresChanged rather than changed, so their
-    // frequent updates re-read only the break figures, not the whole pop-over.
+    // frequent updates re-read only the break figures, not the whole pop-over or an open gear menu.
     for (auto signal : {&BreakReminder::secondsUntilBreakChanged, &BreakReminder::totalBreaksTakenTodayChanged,
                         &BreakReminder::totalScreenTimeTodayChanged})
         connect(&reminder, signal, this, &MenuBarPopoverModel::breakFiguresChanged);
@@ -470,39 +574,17 @@
     // the current states.
     auto *menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The guard turns a click that arrives after the model is destroyed into nothing.
-    QPointer<MenuBarPopoverModel> self(this);
-    for (const QVariant &entry : gearMenuItems()) {
-        const QVariantMap item = entry.toMap();
-        if (item.value(QStringLiteral("kind")) == QLatin1String("divider")) {
-            menu->addSeparator();
-            continue;
-        }
-        // Made whole before the menu holds it: assistive technology reads it as it is then.
-        auto *action = new QAction(item.value(QStringLiteral("title")).toString(), menu);
-        action->setEnabled(item.value(QStringLiteral("enabled")).toBool());
-        if (item.value(QStringLiteral("kind")) == QLatin1String("toggle")) {
-            action->setCheckable(true);
-            action->setChecked(item.value(QStringLiteral("checked")).toBool());
-        }
-        menu->addAction(action);
-        const QString id = item.value(QStringLiteral("id")).toString();
-        // Each entry captures its own id; a toggle passes its new checked state, a button passes
-        // false.
-        connect(action, &QAction::triggered, this, [self, id](bool checked) {
-            if (self)
-                self->triggerGearItem(id, checked);
-        });
-    }
+    addGearEntries(menu, gearMenuItems(), this);
+    // The connection ends with the menu or the model, whichever goes first; a menu that is closed
+    // but not yet deleted is left as it is.
+    connect(this, &MenuBarPopoverModel::changed, menu, [this, menu] {
+        if (menu->isVisible())
+            refreshGearMenu(menu, gearMenuItems(), this);
+    });
     // QML passes real coordinates; they are rounded to whole pixels.
     menu->popup(QPoint(qRound(globalX), qRound(globalY)));
-    // The keyboard and assistive technology start on the first entry it can choose.
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator() && action->isEnabled()) {
-            menu->setActiveAction(action);
-            break;
-        }
-    }
+    // Without an id, the first entry that can be chosen is the active one.
+    highlightGearEntry(menu);
 }
 
 void MenuBarPopoverModel::quit()
